TEKey handles Backspace and the four arrows, and inserts every other key code as a character. Home (1), End (4), Page Up (11), Page Down (12) and Forward Delete (127) therefore put control characters into the text. Home and End should go to the start and end of the caret's line, the page keys should move by the lines that fit the view rectangle, and Forward Delete should delete the selection or the character after the caret. Up and Down should also keep their column when they cross a short line, and Down from a selected range should start at the range's end.

TEKey recognises five key codes: backspace, left_arrow, right_arrow, up_arrow and down_arrow. The comment above that enum says what happens to the rest, which is that any other code is inserted as one character. That suits letters, but not the other editing keys of an extended keyboard, whose character codes are 1, 4, 11, 12 and 127. The dialog code passes the character code of a key event to TEKey, so these codes can probably arrive while a user types into a dialog field.

A small example shows the damage. Take the text "abc" with the caret at offset 1 and press Forward Delete, code 127. Today the switch falls through to its default case, and the text becomes four characters long with an unprintable one after the "a". The user expects "ac" with the caret still at 1. Home and End do the same kind of harm, and if a range is selected, the control character replaces it.

The second weakness is in vertical_move. It takes the point of selStart, moves it by one line height and asks te_offset_of for the nearest gap. Nothing remembers where the movement began, so a short line on the way shifts the caret left for good. The function's comment promises "the same horizontal place", but that holds for a single step only.

Eight letters "a", a return, two letters "a", a return and eight more letters "a" make a good test text, because equal glyphs have equal widths. The lines start at offsets 0, 9 and 12. With the caret at 6, Down should land at 11, the end of the short line. A second Down now measures from the point of offset 11, two characters in, and reaches 14. With the column remembered it reaches 18, which is six characters into the last line.

There is a smaller oddity in the same function. It always starts from selStart, even for Down. With "one", "two" and "three" on three lines and the range 1..5 selected, Down lands near offset 5, inside the range the user has just left. The right arrow already collapses a range to its end, so Down should start from selEnd as well, which puts it near offset 9 on the third line.

The remembered column needs somewhere to live. TERec would be the natural home, but its layout belongs to a shared header that the rest of the program compiles against, and the column matters only to key handling. I keep one vertical_run at file level, next to te_scrap, which is already shared by all records. One is enough because a run of vertical keys goes to one record, and a key sent to another record simply starts a new run there.

State outside the record can go stale, so the run carries its own evidence. It stores the record's handle, the offset where the last key left the caret, and that caret's point. move_vertically uses the remembered column only when all three match and the selection is a caret. The point matters because a new layout or a moved rectangle can leave the offset alone while the caret stands somewhere else on the screen.

Besides that check, the run ends explicitly wherever this code changes the caret or the text. select forgets it, and so do a successful replace_selection and a successful TESetText. TEDispose forgets it too, because a later record could receive the same handle value. A mouse click may set the selection by another route, which still has to be checked, but a click that changes the offset fails the comparison anyway. A click exactly on the caret's present offset could keep the old column, and I accept that.

The vertical step itself now counts in lines. I take the line of the starting offset from te_line_of, add the number of lines, and build a point at the top of the target line. Going above the first line still gives offset 0, and going below the last still gives teLength. The remembered column survives both cases, so Up on the first line followed by Down returns to the column where the run began, one line lower.

One detail deserves care on wrapped lines. te_line_of says that an offset at a line's start belongs to that line, so the position just after a wrapped line's last character counts as the next line. If te_offset_of ever answered with that offset for a point far to the right, a remembered column would make Up return to the same line on every press. I therefore limit the result to line_end of the target line, which costs nothing when te_offset_of already stops short of it.

line_end also defines the End key. For the last line it is teLength, and for any other line it is one less than the next line's start. That puts the caret before a return, or before the space at which the line wraps. A long word broken in the middle leaves the caret before the line's last character, because the offset after it already denotes the next line. Home needs only te_line_start. From a range, Home uses the line of selStart and End the line of selEnd, in keeping with the left and right arrows.

The page keys reuse move_vertically with a larger count, so they share the remembered column with Up and Down. The count is the number of whole lines that fit the view rectangle, and at least one. A view 40 pixels high with a line height of 16 therefore moves by two lines, and a single-line field moves by one, which takes the caret to the start or the end of its text. I keep the line height in the division at 1 or more, since it is a plain field that a caller could set.

Backspace and Forward Delete are mirror images, so one helper serves both. With a caret it selects the neighbouring character in the given direction, provided there is one, and then calls TEDelete, which leaves an empty selection alone. Backspace at offset 0 and Forward Delete at teLength therefore change nothing. Backspace gives the same text as today, because select puts the two offsets in order whichever comes first. Left and Right keep their results too, and only their duplicated conditional expressions shrink to one each.

Tests should pin the equal-letter text in both directions: 6, 11, 18 going down and 18, 11, 6 going up. Another should press Right between two Down keys and check that the column starts afresh from the new caret. Home and End need a middle line, the last line and an empty text. Forward Delete needs a caret, a range and the end of the text, and a wrapped paragraph should confirm that repeated Up keys always reach offset 0. Ordinary characters must still be inserted exactly as before.

@@ -12,10 +12,37 @@
 Handle te_scrap = nullptr;
 
 // Only these keys get special handling in TEKey; any other key code is inserted as one character.
-enum : int16_t { backspace = 8, left_arrow = 28, right_arrow = 29, up_arrow = 30, down_arrow = 31 };
+enum : int16_t {
+  home_key = 1,
+  end_key = 4,
+  backspace = 8,
+  page_up = 11,
+  page_down = 12,
+  left_arrow = 28,
+  right_arrow = 29,
+  up_arrow = 30,
+  down_arrow = 31,
+  forward_delete = 127,
+};
+
+// A run of up, down and page keys aims for the horizontal place where it began, although a short
+// line on the way puts the caret further left.
+struct vertical_run {
+  TEHandle te;     // nullptr: no run is going on
+  int16_t offset;  // where the run's last key left the caret
+  Point at;        // the caret's point then; it differs after another layout or a moved rectangle
+  int16_t h;       // the horizontal place to aim for, local
+};
+// One for all records: a key to another record starts a new run.
+vertical_run te_run = {};
+
+void forget_run(TEHandle te) {
+  if (te_run.te == te) te_run.te = nullptr;
+}
 
 // Sets the selection, keeping it within the text and in order, and moves the highlight.
 void select(TEHandle te, int32_t start, int32_t end) {
+  forget_run(te);
   // The old highlight is inverted away before the offsets change; otherwise the later inversion
   // would hit the wrong range. Example: start 7, end 3 with teLength 5 becomes selStart 3, selEnd
   // 5.
@@ -28,6 +55,9 @@
   if (t.active) te_show_highlight(te, true);
   t.caretTime = TickCount();
 }
+
+// Makes the selection a caret at the offset, kept within the text.
+void place_caret(TEHandle te, int32_t offset) { select(te, offset, offset); }
 
 // Replaces the selection with the text; false (and a beep, nothing changed) when the result
 // would be too long or memory is short.
@@ -58,6 +88,8 @@
   std::memmove(chars + t.selStart + length, chars + t.selEnd, size_t(tail));
   std::memcpy(chars + t.selStart, text, size_t(length));
   if (new_length < t.teLength) SetHandleSize(t.hText, new_length);
+  // The remembered column belongs to the text as it was.
+  forget_run(te);
   (**te).teLength = int16_t(new_length);
   (**te).selStart = (**te).selEnd = int16_t((**te).selStart + length);
   // Lays the lines out again and redraws the whole view rectangle, not just the edited lines.
@@ -65,18 +97,59 @@
   return true;
 }
 
-// The caret one line up or down, at the same horizontal place.
-int16_t vertical_move(TEHandle te, int direction) {
-  // The record's font is needed so te_point_of and te_offset_of measure with the widths used for
-  // drawing.
-  te_port port(te);
+// The last caret place on a line. The next line's start already belongs to the next line, so
+// every line but the last ends one character before it: ahead of its return, or of the space at
+// which it wraps.
+int16_t line_end(const TERec& t, int16_t line) {
+  if (line >= t.nLines - 1) return t.teLength;
+  return int16_t(te_line_start(t, int16_t(line + 1)) - 1);
+}
+
+// How far the page keys move: the whole lines that fit the view rectangle, at least one.
+int32_t lines_in_view(const TERec& t) {
+  int32_t height = t.viewRect.bottom - t.viewRect.top;
+  return std::max<int32_t>(1, height / std::max<int32_t>(1, t.lineHeight));
+}
+
+// Moves the caret by a number of lines, up when negative, at the horizontal place where the run
+// of such moves began.
+void move_vertically(TEHandle te, int32_t lines) {
+  vertical_run run = {te, 0, {0, 0}, 0};
+  {
+    // The record's font is needed so te_point_of and te_offset_of measure with the widths used
+    // for drawing.
+    te_port port(te);
+    const TERec& t = **te;
+    // A range is left from its start going up and from its end going down.
+    int16_t from = lines < 0 ? t.selStart : t.selEnd;
+    Point at = te_point_of(t, from);
+    bool goes_on = te_run.te == te && t.selStart == t.selEnd && te_run.offset == from && te_run.at == at;
+    run.h = goes_on ? te_run.h : at.h;
+    int32_t line = te_line_of(t, from) + lines;
+    // Above the first line goes to offset 0; below the last line goes to the end of the text.
+    if (line < 0) {
+      run.offset = 0;
+    } else if (line >= t.nLines) {
+      run.offset = t.teLength;
+    } else {
+      Point aim = {int16_t(t.destRect.top + line * t.lineHeight), run.h};
+      // Held to the line's end, so a place far to the right cannot spill onto the next line.
+      run.offset = std::min(te_offset_of(t, aim), line_end(t, int16_t(line)));
+    }
+    run.at = te_point_of(t, run.offset);
+  }
+  // Placing the caret forgets the run, so it is stored afterwards.
+  place_caret(te, run.offset);
+  te_run = run;
+}
+
+// Deletes the selection, or with a caret the character before it (step -1) or after it (step 1).
+void delete_beside(TEHandle te, int32_t step) {
   const TERec& t = **te;
-  Point at = te_point_of(t, t.selStart);
-  at.v = int16_t(at.v + direction * t.lineHeight);
-  // Above the first line goes to offset 0; below the last line goes to the end of the text.
-  if (at.v < t.destRect.top) return 0;
-  if (at.v >= t.destRect.top + t.nLines * t.lineHeight) return t.teLength;
-  return te_offset_of(t, at);
+  int32_t other = t.selStart + step;
+  // At either end of the text there is no such character, and TEDelete then does nothing.
+  if (t.selStart == t.selEnd && other >= 0 && other <= t.teLength) select(te, t.selStart, other);
+  TEDelete(te);
 }
 
 void copy_to_scrap(const TERec& t) {
@@ -121,6 +194,8 @@
 
 void TEDispose(TEHandle te) {
   if (!te) return;
+  // A later record may get the same handle.
+  forget_run(te);
   DisposeHandle((**te).hText);
   DisposeHandle((**te).lineStarts);
   DisposeHandle(reinterpret_cast<Handle>(te));
@@ -133,6 +208,7 @@
   SetHandleSize((**te).hText, length);
   // On failure the old text and selection stay, but the highlight is already hidden.
   if (MemError() != noErr) return;
+  forget_run(te);
   std::memcpy(*(**te).hText, text, size_t(length));
   TERec& t = **te;
   t.teLength = int16_t(length);
@@ -149,26 +225,39 @@
   TERec& t = **te;
   switch (key) {
     case backspace:
-      // With a caret, the selection first takes the character before it, so TEDelete removes that
-      // one; at offset 0 nothing is deleted.
-      if (t.selStart == t.selEnd && t.selStart > 0) select(te, t.selStart - 1, t.selEnd);
-      TEDelete(te);
+      delete_beside(te, -1);
+      return;
+    case forward_delete:
+      delete_beside(te, 1);
       return;
     case left_arrow:
       // A caret moves one left, with select clamping at 0. A range collapses to its start: 4..9
       // becomes 4, caret 4 becomes 3.
-      select(te, t.selStart == t.selEnd ? t.selStart - 1 : t.selStart, t.selStart == t.selEnd ? t.selStart - 1 : t.selStart);
+      place_caret(te, t.selStart == t.selEnd ? t.selStart - 1 : t.selStart);
       return;
     case right_arrow:
       // The same to the right: a caret moves one on, and a range collapses to its end.
-      select(te, t.selStart == t.selEnd ? t.selEnd + 1 : t.selEnd, t.selStart == t.selEnd ? t.selEnd + 1 : t.selEnd);
+      place_caret(te, t.selStart == t.selEnd ? t.selEnd + 1 : t.selEnd);
+      return;
+    case home_key:
+      // Of a range, Home takes the line where it starts and End the line where it ends.
+      place_caret(te, te_line_start(t, te_line_of(t, t.selStart)));
+      return;
+    case end_key:
+      place_caret(te, line_end(t, te_line_of(t, t.selEnd)));
       return;
     case up_arrow:
-    case down_arrow: {
-      int16_t at = vertical_move(te, key == up_arrow ? -1 : 1);
-      select(te, at, at);
-      return;
-    }
+      move_vertically(te, -1);
+      return;
+    case down_arrow:
+      move_vertically(te, 1);
+      return;
+    case page_up:
+      move_vertically(te, -lines_in_view(t));
+      return;
+    case page_down:
+      move_vertically(te, lines_in_view(t));
+      return;
     default: {
       // Only the low byte of the key code is inserted.
       char c = char(key);
